When a manual in dist/ no longer matches its counterpart in docs/, the test that compares them says only that the file "differs from docs/". Whoever has to fix it must then search the two files by hand, and a lost CR or a stray byte at the end is easy to overlook in an editor. The failure should name the line and column of the first difference and the byte that each file has there, or say that one file has already ended. The comparison must stay exact, byte for byte, and the reported position needs test cases of its own.

The test `DistHoldsTheFilesOfDocs` reads each manual twice, once from dist/ and once from docs/, and passes the result of `==` to `EXPECT_TRUE`. By the time the assertion sees anything, the two texts have become one bool. A failure can therefore say no more than false, plus the streamed name and " differs from docs/". The check itself is right; what is missing is the position, which `==` throws away.

The position matters because the likely differences are small and hard to see. A manual could be saved with bare LF line ends in one folder, lose its last line, or have a box-drawing byte replaced. In many editors the two copies would look the same, so a person who knows only that they differ has to use a binary compare tool.

The simplest alternative is `EXPECT_EQ` on the two texts. I reject it because gtest then prints both values, which here are two whole manuals, for what may be a single wrong byte. A CR against an LF is also hard to pick out of that much output. A short sentence with a line, a column and two hex bytes is easier to act on, and it matches the way `DosTextFault` already reports a bad byte.

So I want a function, `FirstDifference`, that takes the two texts and returns an empty string when they are identical and otherwise a description of the first place where they part. The test then becomes an `EXPECT_EQ` against "" with the manual's name streamed, the same shape as the `DosTextFault` check just above it. The description names dist/ and docs/ itself, so the old suffix is no longer needed.

The byte format already exists inside `DosTextFault`, as a small buffer and a `snprintf` with "%02Xh". I move it into a helper, `HexByte`, and let both functions use it, so that the two reports cannot drift apart in how they write a byte. The range condition in `DosTextFault` stays as it is, and so does its text: a tab still gives "byte 09h" after the line number. The parameter is `unsigned char`, so a code page 437 byte such as CDh does not become a negative number on the way to `snprintf`.

Unequal lengths need the most care. If the loop stopped at the shorter text, a dist/ file with its tail cut off would pass, and that would loosen the check. The loop therefore runs to the larger of the two sizes, and a position past the end of a text is shown as "the end". No byte is ever formatted that way, so a text that has ended always differs from one that has not. It follows that whenever both sides agree inside the loop, both have a real byte there, and reading `dist[i]` to look for a line end is safe.

Lines and columns both count from 1, and a line ends with its LF. The CR before it therefore has a column of its own. This differs from `DosTextFault`, which counts only the characters of a line towards its limit of 79, but here the CR may itself be the difference and needs a position. The comment on the function says so.

Take dist/ text "one\n" against docs/ text "one\r\n". Today the comparison is false and the message says only that the file differs. With the new function the first three bytes agree, and at the fourth the result is "line 1, column 4: dist/ has 0Ah, docs/ has 0Dh", which points straight at the line end. For "one\r\n" against "one\r\ntwo\r\n", today's message is the same as before, while the new one is "line 2, column 1: dist/ has the end, docs/ has 74h". That tells the reader that dist/ is cut short rather than altered.

The cases should pin down the empty result as well as the positions, because the empty result is what makes the manual test pass. I include two identical texts and two empty ones, a changed letter on the second line, the bare LF, and an end reached first on either side. One case uses bytes above 7Fh, which guards the unsigned conversion. Another has two differences, on lines 1 and 2, and expects only the one on line 1. They go into a parameterised suite built like the one for `DosTextFault`.

No new header is needed: `std::max` comes from `<algorithm>`, which this code probably includes already, and I will confirm that before relying on it. The comparison formats every byte of both files, which is more work than `==`, but the manuals are text files read by a test, so I prefer the plain loop to a separate fast path. The test accepts exactly the pairs of files it accepts now; only what it says on failure changes.

@@ -26,6 +26,13 @@
 }
 
 std::string Manual(const char* name) { return ReadFile(std::string(DIST_DIR) + "/" + name); }
+
+// A byte as the fault texts show it: "1Ah".
+std::string HexByte(unsigned char c) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%02Xh", c);
+  return hex;
+}
 
 // What keeps TEXT from reading well as a DOS text file, or "" when nothing
 // does. Every line ends in CR LF. A line holds at most 79 characters: TYPE
@@ -48,14 +55,33 @@
       continue;
     }
     if (c == '\n') return where + "LF without CR";
-    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xB0 && c <= 0xDF))) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%02Xh", c);
-      return where + "byte " + hex;
+    if (!((c >= 0x20 && c <= 0x7E) || (c >= 0xB0 && c <= 0xDF))) return where + "byte " + HexByte(c);
+    if (++column > 79) return where + "more than 79 columns";
+  }
+  if (column != 0) return "last line without CR LF";
+  return "";
+}
+
+// Where the text of a file in dist/ first departs from the one in docs/, and
+// what each has there: a byte, or "the end" past its last one. "" when they
+// are the same. Lines and columns count from 1; a line ends with its LF, so
+// the CR before it has a column too.
+std::string FirstDifference(const std::string& dist, const std::string& docs) {
+  auto shown = [](const std::string& s, size_t i) {
+    return i < s.size() ? HexByte(static_cast<unsigned char>(s[i])) : std::string("the end");
+  };
+  int line = 1, column = 1;
+  for (size_t i = 0; i < std::max(dist.size(), docs.size()); ++i) {
+    std::string inDist = shown(dist, i), inDocs = shown(docs, i);
+    if (inDist != inDocs)
+      return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": dist/ has " + inDist +
+             ", docs/ has " + inDocs;
+    ++column;
+    if (dist[i] == '\n') {
+      ++line;
+      column = 1;
     }
-    if (++column > 79) return where + "more than 79 columns";
-  }
-  if (column != 0) return "last line without CR LF";
+  }
   return "";
 }
 
@@ -152,6 +178,37 @@
                     TextCase{"Column80", std::string(80, '-') + "\r\n", "line 1: more than 79 columns"}),
     [](const testing::TestParamInfo<TextCase>& i) { return i.param.name; });
 
+struct DifferenceCase {
+  const char* name;
+  std::string dist, docs;
+  std::string difference;
+};
+
+class FileDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FileDifference, FirstOneIsPlaced) {
+  const DifferenceCase& c = GetParam();
+  EXPECT_EQ(FirstDifference(c.dist, c.docs), c.difference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileDifference,
+    testing::Values(DifferenceCase{"Same", "one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
+                    DifferenceCase{"BothEmpty", "", "", ""},
+                    DifferenceCase{"OtherLetter", "one\r\ntwo\r\n", "one\r\ntoo\r\n",
+                                   "line 2, column 2: dist/ has 77h, docs/ has 6Fh"},
+                    DifferenceCase{"UnixLineEnd", "one\n", "one\r\n",
+                                   "line 1, column 4: dist/ has 0Ah, docs/ has 0Dh"},
+                    DifferenceCase{"DistEndsFirst", "one\r\n", "one\r\ntwo\r\n",
+                                   "line 2, column 1: dist/ has the end, docs/ has 74h"},
+                    DifferenceCase{"DocsEndsFirst", "one\r\n\x1A", "one\r\n",
+                                   "line 2, column 1: dist/ has 1Ah, docs/ has the end"},
+                    DifferenceCase{"BoxDrawing", "\xC9\xCD\xBB\r\n", "\xC9\xC4\xBB\r\n",
+                                   "line 1, column 2: dist/ has CDh, docs/ has C4h"},
+                    DifferenceCase{"FirstOfTwo", "a\r\nb\r\n", "c\r\nd\r\n",
+                                   "line 1, column 1: dist/ has 61h, docs/ has 63h"}),
+    [](const testing::TestParamInfo<DifferenceCase>& i) { return i.param.name; });
+
 TEST(OptionEntry, HeadingFormsAreMatchedWhole) {
   std::vector<std::string> lines = {"  -nowb  (-n)", "  -manbuf:ADDR,SIZE  (-m:ADDR,SIZE)", "  -x",
                                     "  -ARR0+1  (-A)", "  -susphlt is mentioned here (-s)"};
@@ -171,7 +228,7 @@
 
 TEST(Manuals, DistHoldsTheFilesOfDocs) {
   for (const char* name : {"KORVANE.TXT", "PALVERN.TXT"})
-    EXPECT_TRUE(Manual(name) == ReadFile(std::string(DOCS_DIR) + "/" + name)) << name << " differs from docs/";
+    EXPECT_EQ(FirstDifference(Manual(name), ReadFile(std::string(DOCS_DIR) + "/" + name)), "") << name;
 }
 
 TEST(Manuals, KorvaneTxtHasAnEntryForEveryKorvaneOption) {
